A pill timeline can outlive its own cancellation. When a new arrival comes in, or the panel goes away, just as a wait in `run` is ending, the cancelled run still carries on. It can show and announce the loading pill after the connection is verified, or clear `awaitsFirstLights` although the run no longer counts. A cancelled run should leave the pill, the announcements and the onboarding alone after its wait. Please also bring the pill's delays and fades together in one readable place. The timings, looks and announcements of an uncancelled run must stay exactly as they are.

`run` is the body of a keyed task, so every new arrival cancels the running body and starts it again with the new key. The body has three paths: no arrival fades the pill out, loading sleeps for 600 ms and then shows and announces the pill, and connected shows and announces it at once, sleeps for 2200 ms, fades it out and clears `awaitsFirstLights`. Both sleeping paths rely on one assumption, which their comments state: a cancelled sleep throws, so nothing after it runs.

That assumption is not quite what `Clock` promises. `sleepUntil` ends with `CancellationError` when the task is cancelled before or during the wait, but a sleep whose wake-up is already on its way ends normally and leaves the flag for the next check. Coroutines resume through an executor, so there is a real gap between the moment the deadline passes and the moment `run` continues. If the cancellation falls into that gap, the sleep returns as if nothing had happened. `run` has no next check, so it goes on to `present`.

Take loading with the arrival changing to connected in that gap, right after the 600 ms have passed. Today the cancelled run resumes, calls `present(Arrival::loading, ...)` with the 0.24 s ease-out, and announces the loading label. A person using a screen reader is told that lights are loading when the connection is already verified. With a check after the sleep, the same run throws `CancellationError` at that point, and the first thing shown and spoken is the connected pill from the new run.

The connected path has the same gap after its 2200 ms. Suppose the store reports a failure there and the arrival becomes none. Today the cancelled run still starts the 0.22 s fade and calls `setAwaitsFirstLights(false)`, so the onboarding stops waiting because of a run that has already been replaced. The existing comment says that neither the pill nor `awaitsFirstLights` is changed on cancellation, and I want that to hold here too. The new run for no arrival then does the fade by itself in 0.18 s, and the flag stays as the onboarding left it.

The panel going away is the third case. `dismiss` empties the state and drops presence to zero without animation. The view task probably cancels its body when the panel is hidden, but a loading run with its wake-up already posted would resume after `dismiss` and present the loading pill again. Since an `AnimatedValue` jumps to its target when its owner is not visible, the pill would then stand at full presence, and the next showing would begin with it already there instead of after its delay.

The remedy is `runtime::checkCancellation()`, which throws when the current task is cancelled and never suspends. I could put it after each of the two sleeps, but then the pair has to be remembered at every future wait, and forgetting it is exactly the present mistake. I prefer one small coroutine, `waitUncancelled`, that sleeps and then checks. A `Task` starts inline and shares its awaiter's cancellation and executor, so the helper sees the flag of `run`, and wrapping the sleep adds no extra turn of the executor.

I also considered comparing the run's `arrival` with `m_task.key()` after each sleep. That would catch a changed key, but not a panel that was hidden with the same key, and it would duplicate what the cancellation flag already says. The flag is the better source of truth, because it covers both reasons for ending a run.

Once the waits share a helper, the two branches of `run` have nearly the same shape: perhaps wait, present, announce, perhaps stay, leave. What differs is only the numbers, which today sit between the control flow as literals. I would describe them as a `Timeline` with an optional `delay`, an `appear` animation, an optional `stay` and a `leave` animation, and let `timelineOf` give the one for each arrival, including none. `run` then becomes a single path that plays a timeline, so a later change of timing does not touch the code that handles cancellation.

The optional fields matter. Connected must appear at once, so it has no delay at all rather than a delay of zero; even a zero sleep could push `present` to a later turn of the event loop, and callers would notice that. In the same way loading has no `stay`, so its run ends after the announcement and the pill remains until the arrival changes or the panel dismisses it. The `leave` of loading and the `appear` of no arrival are never played, so I set them to `ui::Animation::none()`.

For an uncancelled run the values come out the same. Loading waits 600 ms, appears with `easeOut(0.24)` and announces its label. Connected appears immediately with `easeOut(0.24)`, announces its label, stays 2200 ms, leaves with `easeIn(0.22)` and only then clears `awaitsFirstLights`. No arrival leaves with `easeIn(0.18)`. The announcement can use `pillState`, because `BridgeArrivalPill::State` is an alias of `arrivalAppearance::State`, and it maps loading and connected to the two states that the branches name today.

The header needs no change: `run` and `present` keep their signatures, and `Timeline`, `timelineOf` and `waitUncancelled` can live in the anonymous namespace. I include `<chrono>` and `<optional>` directly, since the timeline is built from both. The thrown `CancellationError` is not a new kind of ending for the body either, because an ordinary cancelled sleep already ends it that way. `dismiss` keeps its immediate jump, and its comment should say why a run that resumes late no longer brings the pill back.

One thing I leave alone is the point between `present` and the announcement. `present` emits `stateChanged`, and a slot could in theory change the arrival there and cancel the run. The announcement then still matches a pill that was just shown, so it is not false in the way the stale loading one is, and another check there would change behaviour for no clear gain.

A test should use `VirtualClock` with a manual executor and hit the gap on purpose: follow loading, let the 600 ms deadline pass without running the posted wake-up, follow connected, and then run the executor. It should expect no loading announcement, one connected announcement and a state that never becomes loading. A second test does the same at 2200 ms with the arrival going to none and expects `awaitsFirstLights()` to remain true. The ordinary timelines deserve a check through `MotionRecorder`, so that the durations and curves in `timelineOf` stay pinned.

@@ -1,6 +1,7 @@
 /*
  * Shows the arrival pill over the panel. follow hands the arrival to a keyed task, which runs run
- * for each new arrival. run decides the timing. present records the state, sets the pill's look
+ * for each new arrival. timelineOf holds the timings of each arrival and run plays them; a run
+ * that was cancelled during a wait changes nothing after it. present records the state, sets the pill's look
  * and starts the presence animation. followPresence turns the animated presence into opacity,
  * visibility and position at every step. Ending a connected pill, either by its timer or by
  * dismiss, clears the onboarding's awaitsFirstLights.
@@ -14,11 +15,58 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace vantora {
 
 namespace {
+
+// When the pill comes and goes for one arrival, and how it moves.
+struct Timeline final {
+    // The wait before the pill appears; without one it appears at once.
+    std::optional<runtime::Duration> delay;
+    ui::Animation appear;
+    // How long the pill stays before it leaves by itself; without one it stays until the arrival
+    // changes or the panel dismisses it.
+    std::optional<runtime::Duration> stay;
+    ui::Animation leave;
+};
+
+// The timings of the pill. Animations that an arrival never plays are none.
+Timeline timelineOf(std::optional<BridgeOnboarding::Arrival> arrival)
+{
+    // With no arrival, whatever pill is shown fades out.
+    if (!arrival) {
+        return {.delay = std::nullopt,
+                .appear = ui::Animation::none(),
+                .stay = std::nullopt,
+                .leave = ui::Animation::easeIn(0.18)};
+    }
+    // Connected shows at once and leaves by itself.
+    if (*arrival == BridgeOnboarding::Arrival::connected) {
+        return {.delay = std::nullopt,
+                .appear = ui::Animation::easeOut(0.24),
+                .stay = 2200ms,
+                .leave = ui::Animation::easeIn(0.22)};
+    }
+    // Loading gives a quick connection the time to make it unnecessary.
+    return {.delay = 600ms,
+            .appear = ui::Animation::easeOut(0.24),
+            .stay = std::nullopt,
+            .leave = ui::Animation::none()};
+}
+
+// Sleeps for `duration` and throws CancellationError if the run was cancelled by the end of it.
+// The sleep alone does not promise that: when its wake-up is already on its way, it ends normally
+// and leaves the cancellation for the next check.
+runtime::Task<void> waitUncancelled(runtime::Clock &clock, runtime::Duration duration)
+{
+    co_await clock.sleepFor(duration);
+    co_await runtime::checkCancellation();
+}
 
 // Every arrival other than connected gets the loading look.
 arrivalAppearance::State pillState(BridgeOnboarding::Arrival arrival)
@@ -68,25 +116,23 @@
 runtime::Task<void> ArrivalPillOverlay::run(std::optional<Arrival> arrival)
 {
     runtime::Clock &clock = ui::ViewRuntime::of(m_panel).resolvedClock();
-    // With no arrival, whatever pill is shown fades out.
+    const Timeline timeline = timelineOf(arrival);
     if (!arrival) {
-        present(std::nullopt, ui::Animation::easeIn(0.18));
+        present(std::nullopt, timeline.leave);
         co_return;
     }
-    if (*arrival == Arrival::loading) {
-        // A cancelled sleep throws, which ends the run without touching the pill.
-        co_await clock.sleepFor(600ms);
-        present(Arrival::loading, ui::Animation::easeOut(0.24));
-        ui::a11y::announce(BridgeArrivalPill::spokenLabel(BridgeArrivalPill::State::Loading));
+    // A run cancelled during its delay ends here, without touching the pill.
+    if (timeline.delay)
+        co_await waitUncancelled(clock, *timeline.delay);
+    // The pill is announced as it shows, once for each run that gets this far.
+    present(arrival, timeline.appear);
+    ui::a11y::announce(BridgeArrivalPill::spokenLabel(pillState(*arrival)));
+    if (!timeline.stay)
         co_return;
-    }
-    // Connected shows at once and is announced here, once for each run.
-    present(Arrival::connected, ui::Animation::easeOut(0.24));
-    ui::a11y::announce(BridgeArrivalPill::spokenLabel(BridgeArrivalPill::State::Connected));
-    // If this sleep is cancelled it throws before the fade-out, so neither the pill nor
+    // A run cancelled while its pill stays ends before the fade-out, so neither the pill nor
     // awaitsFirstLights is changed here.
-    co_await clock.sleepFor(2200ms);
-    present(std::nullopt, ui::Animation::easeIn(0.22));
+    co_await waitUncancelled(clock, *timeline.stay);
+    present(std::nullopt, timeline.leave);
     m_onboarding.setAwaitsFirstLights(false);
 }
 
@@ -96,7 +142,8 @@
     // connected.
     if (m_state == Arrival::connected)
         m_onboarding.setAwaitsFirstLights(false);
-    // No animation: presence jumps straight to zero and the pill hides at once.
+    // No animation: presence jumps straight to zero and the pill hides at once. A cancelled run
+    // that still resumes after this ends in waitUncancelled and does not bring the pill back.
     present(std::nullopt, ui::Animation::none());
 }
 
